BoardCamera::Fit should return the closest placement that keeps the whole box in the allowed part of the screen, however far back that is. Today it never looks farther than 10000 units in front of the box's nearest corner. When a very narrow window, a small field of view or a very large box needs more than that, it returns the 10000 placement as if it fitted, and corners end up outside the allowed area with no sign of it. Boxes that already fit should keep their placement, apart from float rounding.

Fit reduces the problem to one unknown, the camera's depth cz. At a given cz, the ranges lambda works out which camera offsets keep the corners inside the limits, and the framing is valid when both the x range and the y range are open. The code then bisects between fails, 0.01 in front of the nearest corner, and fits, 10000 in front of it, and places the camera in the middle of the two ranges.

The weakness is that fits is assumed to fit and is never checked. If the box needs more than 10000 units, every probe fails, only fails moves, and fits keeps its starting value. The last call to ranges then ignores its bool result, so the midpoint of two crossed limits is used as though it were a valid position. The caller gets an ordinary Placement and cannot tell that corners are cut off.

An extreme window shows this. Take a screen 1 pixel wide and 720 high, a 60 degree field of view, no tilt, sideMargin at its default 0.03, and a flat box at z = 0 running from -10 to 10 in x. Then across is about 0.000754, so the box needs 20 / (2 * 0.000754), roughly 13267 units. The present code stops at z = -10000, where x.lo is about 2.46 and x.hi about -2.46. Their midpoint is 0, but half of the full screen width there covers only about 8.02 units, so the corners at 10 are off screen and not merely inside the margin.

Raising 10000 to a larger constant would only move the limit. Growing the far end until it fits would work, but it keeps an iterative search for something that has an exact answer. Each limit is linear in the depth. Stepping back by one unit lowers the lower limit by the high slope and the upper limit by the low slope, so the gap between them closes at the constant rate high - low. The least distance for an axis is therefore the gap at a reference depth divided by that rate.

I put that arithmetic in a small file-local struct, ScreenAxis, because across and up are the same calculation with different slopes. The x axis uses across and -across, and the y axis uses top and bottom. Add tightens the limits for one corner, LeastDistance gives the distance at which the range opens, and Middle gives the centre of the range at a chosen distance. The larger of the two distances opens both ranges, which is the same condition the search tests, so the answer is still the closest framing.

The division needs high - low to be positive. The band is capped at 0.8, so top is at least 0.2 times tanHalf, while bottomMargin is capped at 0.4, so bottom is at most -0.2 times tanHalf. The side margin cap leaves across at no less than 0.2 times tanHalf times aspect. Both factors are probably always positive, given how the field of view and the screen size are clamped earlier in Fit. The comment on the caps already explains why stepping back widens the ranges, and it should now also say that the division depends on them.

I measure corner depths from the nearest corner instead of from the world origin. Otherwise a box far along the view axis would produce large products that nearly cancel in lo - hi. The 0.01 floor stays as a minimum distance, so a box so small that both axes are already open at the nearest corner still ends up in front of the camera. LeastDistance is zero or negative in that case, and the std::max handles it without a separate branch.

An ordinary case should not move. With a 1000 by 1000 screen, 60 degrees, default margins, no reserve, no tilt and a flat 10 by 10 box centred on the origin, the x axis needs about 9.213 units and the y axis about 9.021. The search converges to 9.213 and centres y between about -0.319 and -0.106, which is -0.213. The direct solution takes the larger distance, also 9.213, and Middle gives the same -0.213. Any difference should be in the last float digits.

The signature of Fit and the Placement it returns keep their form, so LevelHudLayout, which calls camera->Frame(), needs no change. One limit remains outside this calculation: Camera has its own farClipPlane, 1000 by default, and Fit takes no account of it. A camera standing 13267 units away still needs a far plane beyond the board to draw it. That is a setting of the camera and not a reason to return a placement that misses the margins.

A test should call Fit with the 1 by 720 screen and the 20-wide box and check that every corner, projected from the returned placement, lies within the side margins up to a small tolerance, which fails today. A second should pin the square-screen example near z = -9.213 and y = -0.213. A third should use a box with no size and expect the camera 0.01 in front of it, to cover the floor. For a tilted box with depth, it is worth checking that moving the camera slightly closer pushes a corner past a limit, because that pins down "closest" and not just "fits".

@@ -1,6 +1,7 @@
 /*
  * Finds the closest camera placement that keeps all eight corners of a world box inside the
- * allowed part of the screen, and moves the camera there. Frame reads the field of view and screen
+ * allowed part of the screen, and moves the camera there. Fit works the distance out directly from
+ * the corners, so it has no farthest distance of its own. Frame reads the field of view and screen
  * size, asks Fit for a placement and applies it to this object. Awake frames once, and Update
  * frames again when the screen size differs from the one Frame last recorded, so code that changes
  * the bounds or margins later must call Frame itself.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +19,31 @@
 #include "engine/ui/Canvas.h"
 
 using engine::Vec3;
+
+namespace {
+
+// One axis of the screen, across or up: where the camera may stand along it so that every corner
+// added stays between the two limits.
+struct ScreenAxis {
+    // The slopes of the upper and the lower limit; high must be above low.
+    float high, low;
+    // The camera offsets allowed at the depth of the nearest corner. lo above hi means that none
+    // is, and the camera has to step back.
+    float lo = -engine::Mathf::kInfinity, hi = engine::Mathf::kInfinity;
+
+    // Takes in a corner at this offset along the axis, `depth` behind the nearest one.
+    void Add(float offset, float depth) {
+        lo = std::max(lo, offset - high * depth);
+        hi = std::min(hi, offset - low * depth);
+    }
+    // Each unit back lowers lo by high and hi by low, so the gap between them closes at the rate
+    // high - low. Zero or less when the range is open already.
+    float LeastDistance() const { return (lo - hi) / (high - low); }
+    // The middle of the range for a camera this far in front of the nearest corner.
+    float Middle(float distance) const { return (lo + hi - (high + low) * distance) * 0.5f; }
+};
+
+}  // namespace
 
 BoardCamera::Placement BoardCamera::Fit(float fieldOfView, int width, int height) const {
     Placement out;
@@ -32,8 +59,8 @@
     // The allowed part of the screen in -1..1 across and up.
     const float scale = canvas ? canvas->pixelScale() : 1.0f;
     // The screen's height spans 2 in these units, hence the factor: 100 reserved pixels of 1000
-    // give a band of 0.2 and a top limit of 0.8. The caps keep top above bottom, so stepping back
-    // widens both ranges.
+    // give a band of 0.2 and a top limit of 0.8. The caps keep top above bottom and across above
+    // zero, so stepping back widens both ranges and ScreenAxis never divides by zero.
     const float band = std::clamp(2.0f * topReserve * scale / static_cast<float>(height), 0.0f, 0.8f);
     const float across = (1.0f - 2.0f * std::clamp(sideMargin, 0.0f, 0.4f)) * tanHalf * aspect;
     const float top = (1.0f - band) * tanHalf;
@@ -46,37 +73,19 @@
                      (i & 4) ? boundsMax.z : boundsMin.z);
         q[i] = Vec3(Vec3::Dot(p, right), Vec3::Dot(p, up), Vec3::Dot(p, forward));
     }
-    // For a depth cz of the camera, each corner allows a range of cx and cy;
-    // the nearest cz where both ranges are still open is the closest framing.
-    struct Range {
-        float lo, hi;
-    };
-    auto ranges = [&](float cz, Range& x, Range& y) {
-        x = {-1e30f, 1e30f};
-        y = {-1e30f, 1e30f};
-        for (const Vec3& c : q) {
-            const float d = c.z - cz;
-            x.lo = std::max(x.lo, c.x - across * d);
-            x.hi = std::min(x.hi, c.x + across * d);
-            y.lo = std::max(y.lo, c.y - top * d);
-            y.hi = std::min(y.hi, c.y - bottom * d);
-        }
-        return x.lo <= x.hi && y.lo <= y.hi;
-    };
+    // Depths are counted from the nearest corner, so a box far from the origin loses no precision
+    // to large products that cancel.
     float nearest = q[0].z;
     for (const Vec3& c : q) nearest = std::min(nearest, c.z);
-    // The search takes the far end as fitting and the near end as failing, and halves the gap
-    // between them.
-    float fits = nearest - 10000.0f, fails = nearest - 0.01f;
-    Range x{}, y{};
-    for (int i = 0; i < 60; ++i) {
-        const float mid = (fits + fails) * 0.5f;
-        (ranges(mid, x, y) ? fits : fails) = mid;
+    ScreenAxis x{across, -across}, y{top, bottom};
+    for (const Vec3& c : q) {
+        x.Add(c.x, c.z - nearest);
+        y.Add(c.y, c.z - nearest);
     }
-    // The last probe may have failed, so the ranges are worked out again at the depth that fits.
-    ranges(fits, x, y);
-    const float cx = (x.lo + x.hi) * 0.5f, cy = (y.lo + y.hi) * 0.5f;
-    out.position = right * cx + up * cy + forward * fits;
+    // The larger of the two distances is the closest one that opens both ranges. The floor keeps
+    // the nearest corner in front of the camera when the box is tiny.
+    const float back = std::max({0.01f, x.LeastDistance(), y.LeastDistance()});
+    out.position = right * x.Middle(back) + up * y.Middle(back) + forward * (nearest - back);
     return out;
 }
 
